The Wine instance tests spell out the state of the preset file and the exchange file by hand in several places. The test of a second copy and the test of many copies each have their own checks that both files are left alone, and they differ: the first ignores the preset file's write time. The exchange file's text is also put together by hand twice. Please give each of these one meaning across the file, keep every present check, and have the second-copy test notice a rewritten preset file too. A failure should still show what the files held.

Two tests in this file ask the same question: has another copy of the program written to the preset file or the exchange file? Each answers it with its own set of comparisons. The second-copy test keeps `exchangeTime` and compares the exchange file's bytes, the exchange file's time and the preset file's bytes. The many-copies test keeps both `presetTime` and `exchangeTime`, and joins four file comparisons and a folder listing into one boolean.

The two sets have already drifted apart. In the second-copy test, `k731.dat` is checked by bytes and by time, but `k731z.dat` only through `presetFile()`, so by bytes alone. A second copy that wrote the preset file anew with identical bytes would go unnoticed there, while the many-copies test would count it. Nothing in the test explains the difference, so I take it for an oversight of the repeated checks and not a decision.

The exchange file's text has a similar problem on a smaller scale. `kExchange` joins `texts::kHeader` with five values and their CR LF line ends in one literal. The closing test builds the same layout again, with `texts::kUnspecified` three times and a CR LF after each. The reader has to count separators to see that both are a header followed by five lines.

I want one value that stands for a file as it is on disk: `FileState`, holding the bytes and the last write time, with a defaulted `operator==`. The test headers already use a `requires` clause, so the language version allows that. A pair of these, `BothFiles`, describes the preset file and the exchange file together, and `filesIn` reads them from a folder. A test then takes a snapshot once and compares a later one with it.

A plain snapshot would lose something. The second-copy test takes its time after `startPalette` has returned, and today it compares the bytes with the constants `kExchange` and `kPresetsRead`. If starting the first copy changed a file, a snapshot taken afterwards would simply adopt the changed bytes, and every later comparison would pass. So `givenFilesIn` takes the snapshot and also expects the bytes to equal these two constants. Later equality with that snapshot then implies equality with what the test gave, as now.

The alternative would be a fixture between `WinePalette` and the two test classes, with the snapshot as a member. That changes the bases of two classes for the sake of one folder path. Free functions that take `m_folder.path()` are enough, and the many-copies test already lists that same folder. Another option is to add only the missing time check to the second-copy test, but that leaves two versions of the same question to drift again.

A missing file needs care. The many-copies condition evaluates the bytes first, so if `k731.dat` disappeared, the comparison with `kExchange` would probably be false already and `&&` would stop before `last_write_time` could throw. A snapshot reads the time in any case, and the throwing overload would then end the test in the middle of its rounds. I therefore use the overload with a `std::error_code`, which gives the least possible time on failure. That value cannot equal the time of a file that existed, so the round is still counted in `writes`.

Failure output matters as well, because one comparison replaces three in the second-copy test. GoogleTest would print a `FileState` without a printer as raw object bytes. A `PrintTo` beside the struct shows the file's bytes as an escaped string and the write time in nanoseconds, and GoogleTest uses it for each half of the pair. The order is fixed: the preset file comes first, then the exchange file.

As an example, suppose a second copy writes `k731z.dat` again with exactly the bytes of `kPresetsRead`, which begin with "100\n150\n". Under the present lines, `presetFile()` equals `kPresetsRead`, the exchange file has not changed, and the second-copy test passes. With the snapshot, the bytes are equal but `written` differs, so the comparison of `filesIn` with `given` fails and prints both times. The program as it stands should not be affected, since the closing check in the same area expects a save to come out as `kPresetsSaved`, with CR LF line ends. A preset file that still has its LF line ends has most likely not been saved.

For the exchange text, `exchangeBytes` takes the values and puts a CR LF after the header and after each of them. Given "A", "3", "B", "C" and "D", it yields the header, then "\r\nA\r\n3\r\nB\r\nC\r\nD\r\n", which is what the literal holds today. Given "7", "0" and three times `texts::kUnspecified`, it yields the same bytes as the long concatenation in the closing test. The function must stand before `kExchange`, which is initialised from it.

I keep the folder listing out of the snapshot. The many-copies test goes on comparing `ListFolder` with its own `folder` value, next to the file comparison. Folding it in would make the second-copy test check the folder's contents as well, including while the first copy is minimised or shows its dialog. That is a new expectation which would have to be verified first, and removing the duplication does not need it.

No new test case is needed, because the two tests are themselves what pins this down. What must hold is that the second-copy test still checks the exit status, the window count and the running first copy around the file comparison, and that the many-copies test still adds at most one to `writes` per round. One small difference remains: if the files were wrong before any copy started, `givenFilesIn` reports it once at the beginning, and the rounds no longer count it as a write. That describes such a fault more accurately.

@@ -15,11 +15,59 @@
 
 using texts::kTitleCp932;
 
-const std::string kExchange = texts::kHeader + "\r\nA\r\n3\r\nB\r\nC\r\nD\r\n";
+// The exchange file's bytes: its header and the values after it, a line each.
+std::string exchangeBytes(const std::vector<std::string>& values)
+{
+    std::string bytes = texts::kHeader + "\r\n";
+    for (const std::string& value : values)
+        bytes += value + "\r\n";
+    return bytes;
+}
+
+const std::string kExchange = exchangeBytes({ "A", "3", "B", "C", "D" });
 // Read with LF line ends, saved with CR LF: a save can be told from none.
 // The horizontal palette lies wholly on the test's screen, 1280 wide.
 const std::string kPresetsRead = "100\n150\n260\n170\n0\n1\nP\n0\n0\n0\n";
 const std::string kPresetsSaved = "100\r\n150\r\n260\r\n170\r\n0\r\n1\r\nP\r\n0\r\n0\r\n0\r\n";
+
+// A file as it stands: its bytes, and when it was last written, which tells
+// a file written anew with the same bytes from one left alone.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Shown where a comparison fails; GoogleTest would dump the object's bytes.
+void PrintTo(const FileState& state, std::ostream* os)
+{
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+    *os << testing::PrintToString(state.bytes) << " written at " << written.count() << " ns";
+}
+
+// The preset file and the exchange file, in this order.
+using BothFiles = std::pair<FileState, FileState>;
+
+// Both files of the folder. A missing one gets the least time there is, so
+// that it differs from any file that was there.
+BothFiles filesIn(const std::string& folder)
+{
+    const auto state = [&](const std::string& name) {
+        std::error_code missing;
+        return FileState { ReadBytes(folder + name), std::filesystem::last_write_time(folder + name, missing) };
+    };
+    return { state("k731z.dat"), state("k731.dat") };
+}
+
+// The same, to compare with later: both must still hold what the test gave,
+// kPresetsRead and kExchange.
+BothFiles givenFilesIn(const std::string& folder)
+{
+    BothFiles files = filesIn(folder);
+    EXPECT_EQ(files.first.bytes, kPresetsRead) << "the preset file is not as given";
+    EXPECT_EQ(files.second.bytes, kExchange) << "the exchange file is not as given";
+    return files;
+}
 
 class Instances : public WinePalette {
 public:
@@ -68,15 +116,13 @@
 TEST_P(Instances, ASecondCopyClosesAtOnceAndTouchesNeitherFile)
 {
     startPalette(kPresetsRead, kExchange);
-    const auto exchangeTime = std::filesystem::last_write_time(file("k731.dat"));
+    const BothFiles given = givenFilesIn(m_folder.path());
     const auto secondCopyCloses = [&](const char* when) {
         SCOPED_TRACE(when);
         Process second = startCopy();
         EXPECT_EQ(second.wait(30s), 0);
         EXPECT_EQ(probe().count(kTitleCp932), 1);
-        EXPECT_EQ(ReadBytes(file("k731.dat")), kExchange);
-        EXPECT_EQ(std::filesystem::last_write_time(file("k731.dat")), exchangeTime);
-        EXPECT_EQ(presetFile(), kPresetsRead);
+        EXPECT_EQ(filesIn(m_folder.path()), given);
         EXPECT_TRUE(m_program.running());
     };
     secondCopyCloses("the first shown");
@@ -128,8 +174,7 @@
         EXPECT_EQ(m_program.wait(30s), 0);
         EXPECT_EQ(presetFile(), kPresetsSaved);
         EXPECT_EQ(ReadBytes(file("k731.dat")),
-            texts::kHeader + "\r\n7\r\n0\r\n" + texts::kUnspecified + "\r\n" + texts::kUnspecified + "\r\n"
-                + texts::kUnspecified + "\r\n");
+            exchangeBytes({ "7", "0", texts::kUnspecified, texts::kUnspecified, texts::kUnspecified }));
         EXPECT_EQ(ListFolder(m_folder.path()), "k731.dat k731z.dat k731z.exe ") << "no temporary is left";
         std::filesystem::remove(file("k731.dat"));
     }
@@ -145,8 +190,7 @@
     install();
     WriteBytes(file("k731z.dat"), kPresetsRead);
     WriteBytes(file("k731.dat"), kExchange);
-    const auto presetTime = std::filesystem::last_write_time(file("k731z.dat"));
-    const auto exchangeTime = std::filesystem::last_write_time(file("k731.dat"));
+    const BothFiles given = givenFilesIn(m_folder.path());
     const std::string folder = ListFolder(m_folder.path());
     const int rounds = Rounds(1, 20);
     int exactlyOne = 0;
@@ -180,10 +224,7 @@
             if (!copy.running())
                 unclean += copy.wait() == 0 ? 0 : 1;
         }
-        const bool untouched = ReadBytes(file("k731z.dat")) == kPresetsRead && ReadBytes(file("k731.dat")) == kExchange
-            && std::filesystem::last_write_time(file("k731z.dat")) == presetTime
-            && std::filesystem::last_write_time(file("k731.dat")) == exchangeTime
-            && ListFolder(m_folder.path()) == folder;
+        const bool untouched = filesIn(m_folder.path()) == given && ListFolder(m_folder.path()) == folder;
         writes += untouched ? 0 : 1;
         // The copy that ran ends without saving, so that every round starts alike.
         copies.clear();
